On "ui:instance-preset-selector", every step wraps at the ends of the bank and lands on programs without a title. A fast wheel turn therefore jumps from the last program to the first, and a half-filled bank has to be walked slot by slot.

Let a definition set "is-stopping-at-ends" to stop at the first and last program, and "is-skipping-untitled" to pass over untitled ones. If no program lies that way, send no request. Also expose "has-next-preset" and "has-prev-preset" (0 or 1), refreshed with each session update, so that step buttons can follow them. Without the new settings, stepping must stay as it is.

Today onNextPreset and onPrevPreset each work out a starting index, pass it to stepPreset with 1 or -1, and send whatever comes back through setCurrentProgram. stepPreset turns anything below 0 into count - 1 and anything at or above count into 0. A step on a non-empty list therefore always names a program, and no setting changes that.

That causes two practical problems. The first is the ends: the wheel and the extra buttons finish in the same two handlers, so one wheel step too many at the end of a bank loads the program at the other end. The second is that the handlers look only at the index and the count. A program whose title is empty is a step target like any other, although the readout has nothing to show for it.

I want both behaviours to be opt-in attributes on the selector, because the present wrapping is documented behaviour of the two events and existing definitions rely on it. An attribute that is not set reads as false through getAttrBool, so a selector that names neither attribute keeps its present results. The rules are read at each step, so changing an attribute at run time takes effect on the next step without any handler.

The header stays as it is, so the search cannot become a new member. File-local functions are enough: the search needs only the current index, the direction, the names and the two rules, and stepPreset is public and static. Since units are compiled together in batches here, I give the local names an "Instance" part so that they are unlikely to clash with helpers in a neighbouring unit.

The core is findInstanceStep. It repeats stepPreset from the current program, at most count times. Before each step it checks whether the ends are closed and the position is already at the end in that direction. After each step it accepts the program unless untitled ones are skipped and this one has no title. If it runs out of tries or reaches a closed end, it returns kNoInstanceStep, and the handler sends nothing.

The default case must match the old index arithmetic exactly. The present onNextPreset replaces an index below -1 by count - 1, so the step gives 0. Raising such an index to -1 also gives 0. The present onPrevPreset turns 0 and below into count and turns an index above count into 1. Plain stepPreset gives the same answers: with five programs, 0 - 1 gives 4, and an index of 9 gives 8, which is past the end and becomes 0. One clamp at -1 therefore replaces the special cases in both handlers.

Take five programs whose titles are "Lead", "Pad", empty, empty and "Bass", with program 1 current. Today a next step requests program 2, which shows as a blank readout. With "is-skipping-untitled" set, the search tries 2, then 3, and settles on 4. From 4, a next step today requests 0. With "is-stopping-at-ends" set, the search sees that 4 is the last index and no request goes out.

The two rules also have to work together. Suppose the same bank ends in an empty title instead of "Bass", and program 1 is current. With both attributes set, the search passes 2 and 3, steps onto 4, finds it untitled, and then meets the closed end. It reports no program, so the selection stays at 1 rather than moving to a blank slot just because it is the last one.

With skipping alone, the limit of count tries lets the search come back round to the current program. If that is the only titled one, the step requests it again, which is what a bank holding a single program already does today. If every title is empty, the search ends without a result. An empty list gives zero tries, so stepPreset is never called with a count of 0, and the comment above it has to give that reason instead of the early returns.

Positions outside the list need a decision once the ends are closed. An index of -1 stands before the first program, so a next step goes to 0 and a previous step finds nothing. An index past the list stands after the last program: a next step finds nothing, and a previous step should land on the last one. Without extra care an index of 9 in a list of five would wrap to 0, so in this mode I lower anything above count to count.

Once a step can find nothing, a definition needs a way to show it, for example by greying out a button. I publish "has-next-preset" and "has-prev-preset" as integers, computed by the same search that the handlers use, so the attributes and the requests cannot follow different rules. setAttrInt passes the value on to linked attributes. init publishes both from the empty state, so they read 0 before the first session update. They are recomputed on session updates only, so a rule attribute changed at run time shows up in them with the next update.

onRegistryUpdate now has two pieces of work that can fail. I don't want a failing title to leave the step attributes stale, or the reverse, so both run and each error is chained, logged and destroyed on its own. Iterating over a braced list of the two results does this without duplicating the block, and it evaluates updateReadout first, as today. Factory updates still return before any of this.

"Untitled" should mean the same for the search and for the readout. updateReadout already treats an index outside the names as an empty title and otherwise asks getPresetTitle, so I move that rule into a shared helper. A program counts as untitled exactly when the readout would be empty for it. A title made only of blanks probably still counts as a title, because the test is on its length and getPresetTitle probably does not trim; I should check that before describing the setting to designers.

A test should first pin the defaults over a list of five: next from -7, -1, 4 and 9 gives 0, while previous gives 4 from -1, 0 and 5 but 0 from 9. It should then cover each rule alone and both together, including a bank with no titles, an untitled last slot, and previous from 9 with closed ends giving 4. Finally, it should compare the two published attributes with whether a request is actually sent, including the 0 values after init.

@@ -1,9 +1,12 @@
 /*
  * Shows the title of the current program and turns steps, wheel turns, extra mouse buttons and
  * text edits into requests on the interface client. State comes in one way: onRegistryUpdate
- * stores the session names and the program index and refreshes the readout, while the step and
- * rename handlers only read those fields. The wheel and extra button handlers end in onNextPreset
- * or onPrevPreset, which wrap through stepPreset. init binds the registry link and the readout
+ * stores the session names and the program index and refreshes the readout and the attributes
+ * "has-next-preset" and "has-prev-preset", while the step and rename handlers only read those
+ * fields. The wheel and extra button handlers end in onNextPreset or onPrevPreset, which look for
+ * their program with findInstanceStep: it wraps through stepPreset unless "is-stopping-at-ends"
+ * is set, and passes over empty titles when "is-skipping-untitled" is. init binds the registry
+ * link and the readout
  * before initChilds starts listening, and release stops listening before the base view is
  * released.
  */
@@ -15,15 +18,72 @@
 #include "UI/Presets/PresetTitle.h"
 #include "UI/Views/CGlobalSettings.h"
 
+#include <initializer_list>
+
 #define KEL_SOURCE "Sources/UI/Controls/CInstancePresetSelector"
 
 namespace kel {
+
+namespace {
+
+// The result of a step that finds no program; no request is sent for it.
+constexpr int32_t kNoInstanceStep = -1;
+
+// How a step moves, from the selector's own attributes. With both off, a step wraps at the ends
+// and lands on any program, titled or not.
+struct CInstanceStepRules {
+    bool isStoppingAtEnds;
+    bool isSkippingUntitled;
+};
+
+CInstanceStepRules readInstanceStepRules(CObject& selector) {
+    return {selector.getAttrBool("is-stopping-at-ends"), selector.getAttrBool("is-skipping-untitled")};
+}
+
+// The title of a program; empty when the index lies outside the names, as -1 does.
+CString instanceProgramTitle(const CStringArray& names, int32_t index) {
+    if (index < 0 || index >= names.count()) return CString::emptyString;
+    return getPresetTitle(names[index]);
+}
+
+// The program a step of n (1 or -1) from current leads to under the rules, or kNoInstanceStep.
+// At most count steps are tried, which visits every program once, the current one last.
+int32_t findInstanceStep(int32_t current, int32_t n, const CStringArray& names,
+                         const CInstanceStepRules& rules) {
+    const int32_t count = names.count();
+    // Any index below 0 stands just before the first program.
+    int32_t program = current < -1 ? -1 : current;
+    // With closed ends, an index beyond the list stands just after the last program, so that a
+    // step back lands on that one instead of wrapping to 0.
+    if (rules.isStoppingAtEnds && program > count) program = count;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        const bool isAtEnd = n > 0 ? program >= count - 1 : program <= 0;
+        if (rules.isStoppingAtEnds && isAtEnd) return kNoInstanceStep;
+        program = CInstancePresetSelector::stepPreset(program, n, count);
+        if (!rules.isSkippingUntitled || instanceProgramTitle(names, program).length() > 0) return program;
+    }
+    return kNoInstanceStep;
+}
+
+// Sets "has-next-preset" and "has-prev-preset" to 1 where a step would find a program, else to 0.
+CError* publishInstanceSteps(CObject& selector, int32_t current, const CStringArray& names) {
+    const CInstanceStepRules rules = readInstanceStepRules(selector);
+    const bool hasNext = findInstanceStep(current, 1, names, rules) != kNoInstanceStep;
+    const bool hasPrev = findInstanceStep(current, -1, names, rules) != kNoInstanceStep;
+    KEL_TRY(selector.setAttrInt(CString("has-next-preset"), hasNext ? 1 : 0, true));
+    KEL_TRY(selector.setAttrInt(CString("has-prev-preset"), hasPrev ? 1 : 0, true));
+    return nullptr;
+}
+
+} // namespace
 
 CError* CInstancePresetSelector::init() {
     KEL_TRY_IN(CView::init(), getFullName());
     m_registry.init(this);
     m_readout.init(this, CString::emptyString, CString::emptyString, nullptr, CString("preset-name-readout"));
     m_readout.addEvent(CString("text-changed"), CString("text-changed"));
+    // No names yet: both step attributes start at 0.
+    KEL_TRY_IN(publishInstanceSteps(*this, m_currentProgram, m_sessionNames), getFullName());
     return nullptr;
 }
 
@@ -45,8 +105,10 @@
     m_sessionNames = names;
     m_currentProgram = currentIndex;
     // The callback returns nothing, so an error has no caller to go to: it is logged and destroyed
-    // here.
-    if (CError* error = updateReadout()) {
+    // here. Both updates run, whether or not the other one fails.
+    for (CError* error :
+         {updateReadout(), publishInstanceSteps(*this, m_currentProgram, m_sessionNames)}) {
+        if (!error) continue;
         error = chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
         CError::log(error);
         CError::destroy(error);
@@ -56,12 +118,9 @@
 CError* CInstancePresetSelector::updateReadout() {
     CReadOut* readout = m_readout.get();
     if (!readout) return nullptr;
-    // The text stays empty when the index lies outside the names, as -1 does, so the readout is
-    // cleared instead of keeping an old title.
-    CString text;
-    if (m_currentProgram >= 0 && m_currentProgram < m_sessionNames.count())
-        text = getPresetTitle(m_sessionNames[m_currentProgram]);
-    KEL_TRY(readout->setAttr(CString("title"), text, true));
+    // An index outside the names gives the empty title, so the readout is cleared instead of
+    // keeping an old one.
+    KEL_TRY(readout->setAttr(CString("title"), instanceProgramTitle(m_sessionNames, m_currentProgram), true));
     return nullptr;
 }
 
@@ -73,8 +132,8 @@
 }
 
 // A step past either end lands on the item at the opposite end, however far it overshoots: of 5
-// programs, 4 + 1 gives 0, and both 0 - 1 and 0 - 3 give 4. The count must be above 0, which is
-// why both callers return early on an empty list.
+// programs, 4 + 1 gives 0, and both 0 - 1 and 0 - 3 give 4. The count must be above 0:
+// findInstanceStep tries at most count steps, so it makes none on an empty list.
 int32_t CInstancePresetSelector::stepPreset(int32_t current, int32_t n, int32_t count) {
     int32_t next = current + n;
     if (next < 0) next = count - 1;
@@ -83,23 +142,24 @@
 }
 
 CError* CInstancePresetSelector::onNextPreset() {
-    if (m_registry.id() == -1 || m_sessionNames.count() == 0) return nullptr;
-    const int32_t count = m_sessionNames.count();
     // Before any current program, the first one is next.
-    const int32_t from = m_currentProgram >= -1 ? m_currentProgram : count - 1;
+    const int32_t program =
+        findInstanceStep(m_currentProgram, 1, m_sessionNames, readInstanceStepRules(*this));
+    if (program == kNoInstanceStep) return nullptr;
+    // Without a listener id there is no client either.
     if (CParamInterfaceClient* client = listeningClient())
-        client->setCurrentProgram(m_registry.id(), stepPreset(from, 1, count));
+        client->setCurrentProgram(m_registry.id(), program);
     return nullptr;
 }
 
 CError* CInstancePresetSelector::onPrevPreset() {
-    if (m_registry.id() == -1 || m_sessionNames.count() == 0) return nullptr;
-    const int32_t count = m_sessionNames.count();
-    // At the first program (or before any), the previous one is the last.
-    int32_t from = m_currentProgram <= 0 ? count : m_currentProgram;
-    if (from > count) from = 1; // beyond the list: the step lands on 0
+    // At the first program (or before any), the previous one is the last, or none when the
+    // selector stops at the ends.
+    const int32_t program =
+        findInstanceStep(m_currentProgram, -1, m_sessionNames, readInstanceStepRules(*this));
+    if (program == kNoInstanceStep) return nullptr;
     if (CParamInterfaceClient* client = listeningClient())
-        client->setCurrentProgram(m_registry.id(), stepPreset(from, -1, count));
+        client->setCurrentProgram(m_registry.id(), program);
     return nullptr;
 }
 
